The safe save promises that a symbolic link stays a link and that the file it points to is replaced. Yet the checks for a save that fails use a list standing directly in the test's folder, and look for leftovers in that one folder. A player may well keep the list elsewhere and link to it. Please cover a link into another folder too: a normal save, a target folder that cannot be written to, each failing system call, and another program renaming its own list into place meanwhile. The list, the link and both folders must end up as promised.

The fixture puts the list at `file_`, directly in `dir_`, and `SetUp` writes `kOld` there. `ExpectOldListKept` then asks four things: the status is `Failed`, a reason is given, the file still reads as `kOld`, and `dir_` holds exactly one entry. The last check is how a forgotten temporary file is caught. It works because the list, its temporary file and the name given to the save all belong to the same folder.

That assumption stops holding once `objects.lst` is a symbolic link into another folder. `WriteFileAtomically` is documented to make its temporary file in the same folder as the file, to keep a link a link and to replace the file it points to. With a link there are therefore two folders to watch, the one with the link and the one with the list. A temporary file forgotten beside the list would never show in a count of `dir_`.

The failure paths are where this matters most. A save that succeeds renames its temporary file away, so a mistake about the folder tends to show at once. A save that fails has to clean up after itself, and it has to do that beside the target rather than beside the link. It must also leave the link alone, because a plain file in its place holding the same bytes would still read as `kOld`.

I want one arrangement that several tests can switch on, so the fixture gets `MoveTheListBehindALink`. It creates `elsewhere_` inside `dir_`, renames the list to `real_` in that folder, and puts a link at `file_`. Every test keeps passing `file_` to the save, and since reading and writing through `file_` follow the link, the content checks need no second version. The link is relative, so it also exercises resolution against the link's own folder.

A second `TempFolder` looks like the obvious home for the target, but it does not work. Its path is built from the process id and the name of the running test, so a second one in the same test would have the same path, and constructing it would clear the first. A subfolder avoids that, and it goes away with `dir_`. The price is that `dir_` then properly holds two entries.

The leftover check therefore becomes `ExpectFoldersAsTheyWere`. Without a link it expects one entry in `dir_`, exactly as now. With a link it expects two entries in `dir_`, the link and the subfolder, one entry in `elsewhere_`, and `file_` still being a symbolic link. I keep a `linked_` flag instead of inspecting `file_` to decide which case applies, because a save that wrongly replaced the link with a file would otherwise choose the branch without a link and fail there on the two entries in `dir_`, as if a temporary file had been left behind.

Take a save behind a link whose `rename` fails and which forgets its temporary file beside `real_`. The present check would count two entries in `dir_` and expect one, but it would count the same two for a save that cleaned up properly, so its answer says nothing about the leftover. The new check finds the expected two entries in `dir_`, then two entries in `elsewhere_` where it wants one, and fails for the right reason. For a correct save the counts are 2 and 1, and it passes.

The unwritable folder needs its own care. The present test uses `chattr +i` when run as root, because root ignores permission bits, and otherwise takes away the write permission. I move that choice into `MakeUnwritable`, which takes the folder and returns false when `chattr` cannot do it. It returns a `bool` rather than skipping by itself, because `GTEST_SKIP` returns from the function it stands in, so inside a helper the test body would simply carry on.

With that helper, a second test makes only `elsewhere_` unwritable and leaves `dir_` open. That is the interesting combination: the folder the player names accepts new files, while the folder the list lives in does not. The save must still report `Failed` with a reason and keep the old list. Even a temporary file made beside the link would not help, since renaming it into `elsewhere_` is refused as well. So the expectation follows from the folder's state.

`TearDown` has to follow suit. It restores only `dir_` today, and an immutable `elsewhere_` would prevent `TempFolder` from removing its contents. It now goes through both folders and passes over one that does not exist, because most tests never create the subfolder and `fs::permissions` throws for a missing path.

For the failing system calls I run the whole table of faults twice in the existing test, first with the list in place and then behind a link. The fault table stays the single place where a step is listed, so a step added later is tried both ways. The order is safe because every fault must leave `kOld` in place, so the second round starts from the same bytes as the first. An outer `SCOPED_TRACE` says which round a failure belongs to.

The test of another program's rename needs one more adjustment. `RenamedIn::Fsync` writes a file named after `target` and renames it over `target`. If `target` stayed `file_`, that rename would replace the link itself, which is a different situation from another program saving the list the link leads to. For the linked cases I point `target` at `real_`, so the foreign list arrives beside the real one and the link stays as it is.

Both outcomes carry over to the linked cases. When the other program brings the two-record list plus an extra record, the save must answer `ChangedMeanwhile` and leave those bytes alone. When it brings `kOld` again, the inode is new but the digest matches, so the save may go ahead and the file becomes `kTwoRecordList`. `FileStamp` is documented to follow a link, so `LookAt(file_)` describes `real_` here. The folder check after each save also confirms the link has survived.

I also add a plain successful save through such a link, which expects `Saved`, the serialized tables in `real_` itself, and the folders as they were. Without it, a failure in the other linked tests could simply mean that saving through the link does not work at all. I leave the file mode of a linked target out of these checks, since the documented contract does not mention it. Everything here stays within the tests, and the expectations for a list without a link are unchanged.

@@ -33,21 +33,58 @@
 class SafeSaveTest : public ::testing::Test {
   protected:
     void SetUp() override { testing_support::WriteFile(file_, kOld); }
-    // Before the folder goes: a test may have made it immutable or unwritable.
+    // Before the folders go: a test may have made one immutable or unwritable.
     void TearDown() override {
-        std::system(("chattr -i '" + dir_.string() + "' 2>/dev/null").c_str());
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        for (const fs::path& folder : {dir_, elsewhere_}) {
+            if (!fs::exists(folder))
+                continue;
+            std::system(("chattr -i '" + folder.string() + "' 2>/dev/null").c_str());
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    // Moves the list into a folder of its own and puts a link to it in its
+    // place: the file to replace is then not beside the name the save is given.
+    void MoveTheListBehindALink() {
+        fs::create_directory(elsewhere_);
+        fs::rename(file_, real_);
+        fs::create_symlink(real_.lexically_relative(dir_), file_);
+        linked_ = true;
+    }
+    // False when this file system has no way to refuse root.
+    static bool MakeUnwritable(const fs::path& folder) {
+        if (::geteuid() != 0) {
+            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+            return true;
+        }
+        // Root ignores permission bits; an immutable folder refuses even root.
+        return std::system(("chattr +i '" + folder.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+    // No temporary file beside the list or beside a link to it, and the link
+    // still a link.
+    void ExpectFoldersAsTheyWere() {
+        // Beside the link stands the folder its list is in.
+        EXPECT_EQ(testing_support::EntriesIn(dir_), linked_ ? 2 : 1)
+            << "a temporary file was left behind";
+        if (!linked_)
+            return;
+        EXPECT_EQ(testing_support::EntriesIn(elsewhere_), 1)
+            << "a temporary file was left behind where the link leads";
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file_))) << "the link was replaced";
     }
     void ExpectOldListKept(const SaveOutcome& out) {
         EXPECT_EQ(out.status, SaveStatus::Failed);
         EXPECT_FALSE(out.reason.empty());
         EXPECT_EQ(ReadFile(file_), kOld);
-        EXPECT_EQ(testing_support::EntriesIn(dir_), 1) << "a temporary file was left behind";
+        ExpectFoldersAsTheyWere();
     }
 
     testing_support::TempFolder folder_;
     const fs::path dir_ = folder_.path();
     const fs::path file_ = dir_ / kListFileName;
+    // Where MoveTheListBehindALink puts the list.
+    const fs::path elsewhere_ = dir_ / "elsewhere";
+    const fs::path real_ = elsewhere_ / "real.lst";
+    bool linked_ = false;
 };
 
 TEST_F(SafeSaveTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -87,14 +124,25 @@
     EXPECT_EQ(ReadFile(real), SerializeKnowledgeBase(Taught()));
 }
 
+TEST_F(SafeSaveTest, LinkIntoAnotherFolderStaysALinkAndTheListThereChanges) {
+    MoveTheListBehindALink();
+    const SaveOutcome out = SaveKnowledgeBase(Taught(), file_);
+    EXPECT_EQ(out.status, SaveStatus::Saved) << out.reason;
+    EXPECT_EQ(ReadFile(real_), SerializeKnowledgeBase(Taught()));
+    ExpectFoldersAsTheyWere();
+}
+
 TEST_F(SafeSaveTest, UnwritableFolderKeepsTheOldList) {
-    if (::geteuid() == 0) {
-        // Root ignores permission bits; an immutable folder refuses even root.
-        if (std::system(("chattr +i '" + dir_.string() + "' 2>/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "chattr +i is not available on this file system";
-    } else {
-        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    if (!MakeUnwritable(dir_))
+        GTEST_SKIP() << "chattr +i is not available on this file system";
+    ExpectOldListKept(SaveKnowledgeBase(Taught(), file_));
+}
+
+// The link's own folder takes new files; the one its list is in does not.
+TEST_F(SafeSaveTest, UnwritableFolderBehindALinkKeepsTheOldList) {
+    MoveTheListBehindALink();
+    if (!MakeUnwritable(elsewhere_))
+        GTEST_SKIP() << "chattr +i is not available on this file system";
     ExpectOldListKept(SaveKnowledgeBase(Taught(), file_));
 }
 
@@ -144,10 +192,15 @@
         {"close", with([](FileOps& o) { o.close = FailClose; })},
         {"rename", with([](FileOps& o) { o.rename = FailRename; })},
     };
-    for (const Fault& fault : faults) {
-        SCOPED_TRACE(fault.step);
-        const ScopedFileOps faulty(fault.ops);
-        ExpectOldListKept(SaveKnowledgeBase(Taught(), file_));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "the list behind a link" : "the list in place");
+        if (linked)
+            MoveTheListBehindALink();
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.step);
+            const ScopedFileOps faulty(fault.ops);
+            ExpectOldListKept(SaveKnowledgeBase(Taught(), file_));
+        }
     }
 }
 
@@ -243,19 +296,26 @@
 TEST_F(SafeSaveTest, AListRenamedIntoPlaceWhileTheSaveWritesIsLeftAsItIs) {
     const struct {
         const char* name;
+        bool linked;  // the list behind a link; these cases come last
         std::string theirs;
         SaveStatus status;
     } cases[] = {
-        {"other bytes", testing_support::kTwoRecordList + "Q\r\nY\r\nN\r\n",
+        {"other bytes", false, testing_support::kTwoRecordList + "Q\r\nY\r\nN\r\n",
          SaveStatus::ChangedMeanwhile},
         // Nobody's work is lost: the same bytes the game last saw.
-        {"the same bytes", kOld, SaveStatus::Saved},
+        {"the same bytes", false, kOld, SaveStatus::Saved},
+        {"other bytes behind a link", true, testing_support::kTwoRecordList + "Q\r\nY\r\nN\r\n",
+         SaveStatus::ChangedMeanwhile},
+        {"the same bytes behind a link", true, kOld, SaveStatus::Saved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.linked && !linked_)
+            MoveTheListBehindALink();
         testing_support::WriteFile(file_, kOld);
         ListSeen expected = LookAt(file_);
-        RenamedIn::target = file_;
+        // The list itself: a rename over the link would replace the link.
+        RenamedIn::target = c.linked ? real_ : file_;
         RenamedIn::bytes = c.theirs;
         RenamedIn::done = false;
         FileOps ops = SystemFileOps();
@@ -266,7 +326,7 @@
             out = SaveKnowledgeBase(Taught(), file_, &expected);
         }
         EXPECT_EQ(out.status, c.status) << out.reason;
-        EXPECT_EQ(testing_support::EntriesIn(dir_), 1) << "a temporary file was left behind";
+        ExpectFoldersAsTheyWere();
         if (c.status == SaveStatus::Saved) {
             EXPECT_EQ(ReadFile(file_), testing_support::kTwoRecordList);
             continue;
